The vault folder tests do not check what happens when a link or a folder carries a valid event name inside a kind folder, or when one takes the name of an iCloud placeholder. Cover both, so that neither can start counting as a vault file unnoticed.

`VaultListing` has a `passed_over` list, documented as the vault paths inside the kind folders that are links or folders. The listing checks here look at `placeholders` and `present`, but not at that list. `vault_file_present` has a similar gap. Its checks refuse a link at `linked.json` and a folder at `folder.json`, both under the plain name, and then the name `absent.json`. The header promises that the placeholder must also be a regular file, and these lines do not test that half of the promise.

For the listing I add a test of its own, because the result is a success with a different content and not an error message. Both names are well-formed event names, so the entry type is the only reason to pass them over. The link leads to the fixture's real event. If the listing followed it, a fifth entry would appear, while the expected count is 4. I compare `passed_over` without regard to order, since the header does not state one for it. I also check that neither path is in `present`, which is documented as holding the listed files and the placeholders.

For presence I extend the existing test, because it already has `vault.json` as a regular file to link to. A link at `.waiting.json.icloud` and a folder at `.nested.json.icloud` must both give false. Neither `waiting.json` nor `nested.json` exists under its plain name, so the answer depends on the placeholder alone.

Suppose `vault_file_present` merely asked whether the placeholder exists. The present checks would still pass, because `absent.json` has no placeholder at all. With the new checks, `waiting.json` and `nested.json` would both come back true and fail. The expectations rest on what the header documents, so the program itself needs no change.

@@ -100,6 +100,22 @@
   EXPECT_EQ(listing->entries.size(), 4u);
   EXPECT_THAT(listing->placeholders, ::testing::ElementsAre("events/" + waiting));
   EXPECT_TRUE(listing->present.contains("events/" + waiting));
+}
+
+// Both names would do for an event, so they are passed over for being a link and a folder. The link
+// leads to the fixture's own event, which would be listed twice if it were followed.
+TEST(VaultFolderListing, passes_over_links_and_folders_inside_a_kind_folder) {
+  VaultFolder vault;
+  const std::string linked = "events/11111111-2222-4333-8444-555555555555.json";
+  const std::string nested = "events/22222222-3333-4444-8555-666666666666.json";
+  fs::create_symlink(vault.folder / vault.event_path, vault.folder / linked);
+  fs::create_directory(vault.folder / nested);
+  auto listing = read_vault_directory(vault.folder);
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_EQ(listing->entries.size(), 4u);
+  EXPECT_THAT(listing->passed_over, ::testing::UnorderedElementsAre(linked, nested));
+  EXPECT_FALSE(listing->present.contains(linked));
+  EXPECT_FALSE(listing->present.contains(nested));
 }
 
 // Each case spoils a fresh vault in one way, so the expected message can come from that change
@@ -213,6 +229,11 @@
   EXPECT_FALSE(vault_file_present(dir.path(), "linked.json"));
   EXPECT_FALSE(vault_file_present(dir.path(), "folder.json"));
   EXPECT_FALSE(vault_file_present(dir.path(), "absent.json"));
+  // A placeholder has to be a regular file as well.
+  fs::create_symlink(dir.path() / "vault.json", icloud_placeholder_path(dir.path(), "waiting.json"));
+  fs::create_directory(icloud_placeholder_path(dir.path(), "nested.json"));
+  EXPECT_FALSE(vault_file_present(dir.path(), "waiting.json"));
+  EXPECT_FALSE(vault_file_present(dir.path(), "nested.json"));
 }
 
 // One day before 1970 is clamped to 0 rather than written as a negative number. One day after is
